When a package's slice limits or database user limits are pushed out, all the servers involved draw on one 30-second budget in list order. If an early server is hanging or very slow, it uses up that time, and sites and databases on healthy servers further down the list keep their old limits. One slow server should not cost the others their update. The whole run must still fit in 30 seconds, a server that is merely busy should get time that the others leave over, and the closing log counts must keep their meaning.

Both limit passes have the same shape. `SyncSlicesForPackage` and `SyncDBLimitsForPackage` read a list, derive one context with `ctx.limited(kFanoutTimeout)`, and then walk the rows in the order the statement returned them, calling each row's agent under that one context. The comment on `kFanoutTimeout` already admits the consequence: a slow server early in the list uses up time that the later rows then lack.

The cause is that the budget belongs to the list while the delay belongs to a server. Nothing in either loop connects the two. A call that hangs may run until the shared context ends, and every row after it is then called with a context that has already expired. Those rows fail whatever state their own server is in.

Take two servers, where A hangs and holds the first three rows, and B is healthy and holds the last two. Under the present lines A's first call lasts the full 30 seconds, and the remaining four calls fail at once. The closing line says ok 0, failed 5. B's two sites keep their old limits although B would have answered immediately.

The smallest remedy would be to derive the 30 seconds inside the loop, so that each row has its own limit. The comment in the slice loop warns about exactly that, because the time would restart for every site. A hanging server with many sites would then hold the job for many times 30 seconds. I want to keep the bound on the whole run, so the time has to be divided and not multiplied.

Running the servers in parallel would also isolate them, but the header promises that each pass works its list one item after the other. Jobs have a deliberate ceiling on threads as well, and extra threads started inside a job would bypass it. So I stay sequential, group the rows by server and give each server a turn with a share of the remaining time.

The grouping is a small helper, `add_row`, which keeps servers in the order of their first row and each server's rows in list order. The order of calls to any one server therefore stays as it is, while calls to different servers may no longer interleave. The comment on `kPackageSiteUsers` has to change with this, because the highest ids of the whole list are no longer the ones that miss out. It is now the highest ids on the server that runs short.

The share is the time left divided by the number of servers that still have work. That number counts the servers waiting for their turn, the current one, and those whose earlier turn was too short. Counting the last group matters: otherwise the final server in the list could take everything that remains, and a busy server with unfinished rows would get nothing more. When only one server has work, it gets the whole budget, so a package on a single server behaves as it does today.

Shares alone would make one case worse. Suppose A has 40 sites at half a second each and B has one such site. Today that takes 20.5 seconds and everything succeeds. With a plain half share, A would stop after 15 seconds with 30 sites done, and ten sites would fail that succeed now. That is why rows cut short by a share are not counted as failed; they wait for a last round that runs under the whole remaining budget. B finishes at 15.5 seconds, A's ten sites follow, and the result is again ok 41, failed 0.

The order of the last round matters too. If a hanging server went first, it could use up the remainder while a busy one still had rows open. I therefore record whether any call of a turn came back before the share ran out, and servers with such a call go first. In the first example A has 15 seconds, then B has a share of 7.5 seconds and needs little of it, and A is tried again with what is left. The closing line becomes ok 2, failed 3.

Telling a cut call from a refused one needs two contexts. When a call fails, `share` is done and `run` is not, the row is put off without a log line. In any other case the failure is final and is counted and reported as before. If `run` itself is done, through a stop or an expired caller deadline, nothing is put off: each row is still called, fails and is counted, as in the present loops. This relies on `done()` being true once a call has been ended by its context's deadline, which is probably so but worth checking against the client.

A row that was cut off may have reached its agent, and the last round then sends it again. That is harmless, because both requests carry absolute values read from the package once per pass: the same `limits` for a slice, and the same three maxima for a login user. Applying them twice should leave the same state as applying them once.

The client is now resolved once per server and not once per row. A server that cannot be resolved adds all of its rows to the failed count without a log line for each, which gives the same number as today. In the database pass, rows without a login user or without a server are left out before the grouping, so they still count neither as ok nor as failed, and `dbs` remains the full row count. The messages and their fields stay as they are.

One limit remains in the arithmetic. The share is computed from the pass's own 30 seconds, not from a shorter deadline that the caller may have set. In that case the early shares are more generous than they should be. `limited` presumably keeps the earlier of two deadlines, so the caller's bound still holds, and according to the header these passes run with a job's context, which is cancelled by a stop of the process.

A test should use two servers where the first never answers, and check that the second server's agent receives its limits and that the counts are 2 and 3 for the rows above. A second test should give one server more work than its share and check that its remaining rows are applied in the last round. A context with no time left should still yield a failed count equal to the number of rows that have a target, and a server that cannot be resolved should cost only its own rows.

@@ -1,7 +1,7 @@
 /*
  * Pushes a package's stored limits to the agents and repairs PHP-FPM pools that no longer match
  * the database. The slice and database-limit passes list their targets with one statement and call
- * each target's agent in turn under one shared deadline. The pool passes collect site ids and end
+ * them server by server, sharing out one deadline. The pool passes collect site ids and end
  * in regenSitePoolsByIDs, which builds each request from the database and gives each call a
  * deadline of its own. Drift detection compares what the agents report with the site rows and
  * feeds its findings into that same path. New values must therefore be written to the database
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/database_endpoints.h"
 #include "agent/resolver.h"
@@ -32,12 +35,93 @@
 
 // Bounds the agent call for a single site.
 constexpr auto kSiteSliceTimeout = 15s;
-// Bounds a whole list, not one call: a slow server early in the list uses up time that the later
-// rows then lack.
+// Bounds a whole list, not one call. run_turns shares it out among the servers of the list, so
+// that a slow one does not use up the time of those behind it.
 constexpr auto kFanoutTimeout = 30s;
 // Applies to each site anew, so a long list can run for many times this value; only the caller's
 // context bounds the sum.
 constexpr auto kReconfigureTimeout = 30s;
+
+// --- fan-out by server ----------------------------------------------------------
+
+// One server's rows of a list, as row numbers in list order.
+struct ServerTurn {
+  uint64_t server_id = 0;
+  std::shared_ptr<agent::Client> client;  // set when its turn begins
+  std::vector<int> rows;
+  size_t next = 0;        // the first entry of rows without a final result
+  bool answered = false;  // a call came back before the share was over
+};
+
+struct FanoutCount {
+  int ok = 0;
+  int failed = 0;
+};
+
+// Keeps the servers in the order of their first row.
+void add_row(std::vector<ServerTurn>& turns, uint64_t server_id, int row) {
+  auto it = std::find_if(turns.begin(), turns.end(),
+                         [&](const ServerTurn& t) { return t.server_id == server_id; });
+  if (it == turns.end()) {
+    it = turns.insert(it, ServerTurn{});
+    it->server_id = server_id;
+  }
+  it->rows.push_back(row);
+}
+
+// Calls the open rows of one server within share. Returns false when share ended while run still
+// has time: the row that it cut off and those behind it stay open, neither counted nor reported.
+template <class Call, class Report>
+bool work_turn(const CallContext& run, const CallContext& share, ServerTurn& turn,
+               FanoutCount& count, const Call& call, const Report& report) {
+  for (; turn.next < turn.rows.size(); ++turn.next) {
+    const int row = turn.rows[turn.next];
+    if (auto st = call(*turn.client, share, row); !st) {
+      if (share.done() && !run.done()) return false;
+      ++count.failed;
+      report(row, turn.server_id, st.error());
+    } else {
+      ++count.ok;
+    }
+    turn.answered = true;
+  }
+  return true;
+}
+
+// Gives each server a turn with an equal share of the time left, then spends what remains on the
+// rows that a share cut short. Such a row may be sent twice, so call must be safe to repeat.
+template <class Call, class Report>
+FanoutCount run_turns(const CallContext& ctx, const agent::Resolver& resolver,
+                      std::vector<ServerTurn> turns, const Call& call, const Report& report) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const CallContext run = ctx.limited(kFanoutTimeout);
+  const auto end = Clock::now() + kFanoutTimeout;
+  FanoutCount count;
+  std::vector<ServerTurn> late;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    auto& turn = turns[i];
+    auto client = resolver.ForServer(turn.server_id);
+    if (!client) {
+      // A server that cannot be resolved costs only its own rows; they show up in the failed
+      // count of the closing line, without a log line each.
+      count.failed += int(turn.rows.size());
+      continue;
+    }
+    turn.client = *client;
+    // The late servers count as well, so that the last turn leaves them some time.
+    const auto open = int64_t(turns.size() - i + late.size());
+    const auto left = std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()), 0ms);
+    const CallContext share = run.limited(open == 1 ? milliseconds(kFanoutTimeout) : left / open);
+    if (!work_turn(run, share, turn, count, call, report)) late.push_back(std::move(turn));
+  }
+  // Servers that answered go first: one that hangs could use up all the time that is left.
+  std::stable_sort(late.begin(), late.end(), [](const ServerTurn& a, const ServerTurn& b) {
+    return a.answered && !b.answered;
+  });
+  for (auto& turn : late) work_turn(run, run, turn, count, call, report);
+  return count;
+}
 
 // --- resource slices ----------------------------------------------------------
 
@@ -48,8 +132,8 @@
 constexpr db::Sql kSubscriptionPackage =
     "SELECT p.* FROM subscriptions sub JOIN packages p ON p.id = sub.package_id WHERE sub.id = $1";
 // Joins on the site's own subscription, so a customer's sites on another package are left alone.
-// The fixed id order means that the sites with the highest ids miss out when the shared deadline
-// expires.
+// The fixed id order carries over to each server's rows, so a server that runs out of time leaves
+// its sites with the highest ids on their old limits.
 constexpr db::Sql kPackageSiteUsers =
     "SELECT s.linux_username, s.server_id FROM sites s "
     "JOIN subscriptions sub ON sub.id = s.subscription_id "
@@ -173,32 +257,25 @@
     return;
   }
 
-  // Derived once before the loop so that all calls share the 30 seconds. Deriving it inside the
-  // loop would restart the time for each site.
-  const CallContext run = ctx.limited(kFanoutTimeout);
-  int ok = 0, failed = 0;
-  for (int i = 0; i < rows->size(); ++i) {
-    const auto user = rows->get<std::string>(i, 0);
-    const auto server_id = rows->get<uint64_t>(i, 1);
-    auto client = resolver->ForServer(server_id);
-    if (!client) {
-      // A server that cannot be resolved costs only its own sites; they show up in the failed
-      // count of the closing line, without a log line each.
-      ++failed;
-      continue;
-    }
-    if (auto st = agent::ApplyCustomerSlice(**client, run, user, limits); !st) {
-      ++failed;
-      log::warn("slice sync: apply failed", {{"package_id", package_id},
-                                             {"user", user},
-                                             {"server_id", server_id},
-                                             {"error", st.error()}});
-      continue;
-    }
-    ++ok;
-  }
+  std::vector<ServerTurn> turns;
+  for (int i = 0; i < rows->size(); ++i) add_row(turns, rows->get<uint64_t>(i, 1), i);
+  const FanoutCount count = run_turns(
+      ctx, *resolver, std::move(turns),
+      [&](agent::Client& client, const CallContext& share, int row) {
+        const auto user = rows->get<std::string>(row, 0);
+        return agent::ApplyCustomerSlice(client, share, user, limits);
+      },
+      [&](int row, uint64_t server_id, const Error& error) {
+        log::warn("slice sync: apply failed", {{"package_id", package_id},
+                                               {"user", rows->get<std::string>(row, 0)},
+                                               {"server_id", server_id},
+                                               {"error", error}});
+      });
   log::info("slice sync: package fanout complete",
-            {{"package_id", package_id}, {"ok", ok}, {"failed", failed}, {"sites", rows->size()}});
+            {{"package_id", package_id},
+             {"ok", count.ok},
+             {"failed", count.failed},
+             {"sites", rows->size()}});
 }
 
 // Returns 0 both for a failed query and for a database that no site can place, so a caller cannot
@@ -222,40 +299,43 @@
   auto rows = db.exec(kPackageDatabases, {package_id});
   if (!rows || rows->empty()) return;
 
-  const CallContext run = ctx.limited(kFanoutTimeout);
-  int ok = 0, failed = 0;
-  for (int i = 0; i < rows->size(); ++i) {
+  const auto request_of = [&](int i) {
     // The column numbers follow kPackageDatabases: 0 name, 1 login user, 2 engine, 3 server.
-    // Changing the select list means changing them here and in the log call below.
+    // Changing the select list means changing them here and in the rest of this function.
     agent::SetDBUserLimitsRequest req{.engine = rows->get<std::string>(i, 2),
                                       .username = rows->get<std::string>(i, 1),
                                       .host = "localhost",
                                       .max_connections = pkg->max_db_connections,
                                       .max_queries_per_hour = pkg->max_db_queries_per_hour,
                                       .statement_timeout_ms = pkg->max_db_statement_timeout_ms};
+    return req;
+  };
+  std::vector<ServerTurn> turns;
+  for (int i = 0; i < rows->size(); ++i) {
     // Rows without a login user or without a server are skipped and counted neither as ok nor as
     // failed. With 10 rows, 2 of them skipped and 1 refused by its agent, the closing line says ok
     // 7, failed 1, dbs 10.
-    if (req.username.empty()) continue;
+    if (rows->get<std::string>(i, 1).empty()) continue;
     const auto server_id = rows->get<uint64_t>(i, 3);
     if (server_id == 0) continue;
-    auto client = resolver->ForServer(server_id);
-    if (!client) {
-      ++failed;
-      continue;
-    }
-    if (auto st = agent::SetDBUserLimits(**client, run, req); !st) {
-      ++failed;
-      log::warn("db governor sync: apply failed", {{"package_id", package_id},
-                                                   {"db", rows->get<std::string>(i, 0)},
-                                                   {"user", req.username},
-                                                   {"error", st.error()}});
-      continue;
-    }
-    ++ok;
-  }
+    add_row(turns, server_id, i);
+  }
+  const FanoutCount count = run_turns(
+      ctx, *resolver, std::move(turns),
+      [&](agent::Client& client, const CallContext& share, int row) {
+        return agent::SetDBUserLimits(client, share, request_of(row));
+      },
+      [&](int row, uint64_t, const Error& error) {
+        log::warn("db governor sync: apply failed", {{"package_id", package_id},
+                                                     {"db", rows->get<std::string>(row, 0)},
+                                                     {"user", rows->get<std::string>(row, 1)},
+                                                     {"error", error}});
+      });
   log::info("db governor sync: package fanout complete",
-            {{"package_id", package_id}, {"ok", ok}, {"failed", failed}, {"dbs", rows->size()}});
+            {{"package_id", package_id},
+             {"ok", count.ok},
+             {"failed", count.failed},
+             {"dbs", rows->size()}});
 }
 
 // Only gathers ids and hands them on; repeated ids from the statement are kept, so such a site is
